Some checks in the checked combo box tests cannot fail for the behaviour they describe. The repeated-state check relies on an empty notification log, but setting a check from code is quiet for real changes too, and only the unchecked state is repeated. A failure in the three-state steps does not say whether the row was being checked or unchecked. Selecting a checked row while only some rows are checked is untested. After a click, a second checked row would go unnoticed. Make these cases detect the faults they are meant for, without loosening any existing check.

The weakest spot is the repeated-state part of the look test. It registers a counter for NID_ITEM_CHECK_CHANGE, calls SetItemChecked(2, false) on an unchecked row, and takes log->count of 0 as a sign that the repeated state was ignored. The comment there says the 0 "speaks for the repeated state alone". However, LCheckedComboBox declares SetItemChecked as checking or unchecking a row quietly, so a real change would leave the log at 0 as well. The log is therefore no evidence that a repeat was recognised.

The same part repeats only the unchecked state. The more interesting fault is a second check of an already checked row being counted again. With the present lines such a fault passes, because row 2 is never checked there. I want row 2 checked twice, with GetCheckedCount() at 1 and the look at 7 both times, and then a single uncheck that brings both back to 0. If the repeat were counted, the number of checked rows would read 2 on the second pass, and one uncheck would leave it at 1 with the look still at 7. The existing assertions for the unchecked repeat stay, and the misleading comment has to be rewritten to say what the log can and cannot show.

In the three-state table every row number occurs twice, once with checked true and once with false. SCOPED_TRACE(step.row) prints only the number, so a failure at {1, true, 0.5} and one at {1, false, 0.5} carry the same trace, and both even expect the same 0.5. Naming the direction along with the row makes each of the eight steps distinct. A plain std::string is enough for that, and the table itself does not have to change.

The selection part after the table claims that selecting a row keeps showing all rows and not the row alone. With row 0 checked it selects row 1 and expects 0.5. A face box that wrongly copied the selected row would show 0.0 there, so that case is sound. The opposite case is missing: selecting row 0, which is checked while the other rows are not. A face box that copied the row only when it is checked would show 1.0 instead of 0.5, and the present lines would not notice. The later selection with all rows checked cannot reveal this either, because 1.0 is right under both readings. I run the selection for row 1 and then row 0, expecting 0.5 both times.

In the click test, the face value of 0.5 fits one, two or three checked rows out of four, and the look being at 7 or above only says that at least one row is checked. A click that also checked a neighbouring row would satisfy both. Asking the list for GetCheckedCount() and expecting 1 closes that hole.

The click test is also the right place to pin down the quietness of SetItemChecked. There the log already stands at 1, so it is known to hear the combo. Unchecking row 1 from code afterwards must leave the count at 1, while the face goes to 0.0 and the look drops below 7. In the look test the log never hears anything, so its 0 could just as well come from a registration that does not work.

I considered clicking the same check box a second time to cover unchecking through the pointer. That depends on whether the list stays open after the first click, which still has to be checked, so I leave it out. For the look after the uncheck I assert only the half, below 7, because the open list and the pointer may shift the index within it, just as the existing comment says for the upper half.

Every new expectation rests on the declared behaviour: the list ignores an unchanged state and keeps its count, and a three-state face box keeps showing all rows on selection. No production code has to change, and the tests need no further include or fixture member. Each existing assertion keeps its expected value; the selection check for row 1 merely becomes the first pass of a loop.

@@ -120,12 +120,24 @@
 
     // Checking a row with its present state changes nothing and raises nothing.
     RCPtr<Testing::NotificationCounter> log(new Testing::NotificationCounter());
-    // The counter is registered after the four real changes, so a count of 0 speaks for the
-    // repeated state alone.
+    // A real change through SetItemChecked is quiet too, so an empty log does not tell a repeated
+    // state from a new one. The number of checked rows does.
     ASSERT_EQ(mTwo->RegisterClient(log, u"NID_ITEM_CHECK_CHANGE", 0), S_OK);
+    const RCPtr<LCheckedListBox> list = mTwo->GetCheckedList();
     mTwo->SetItemChecked(2, false);
     EXPECT_EQ(Look(*mTwo), 0u);
-    EXPECT_EQ(mTwo->GetCheckedList()->GetCheckedCount(), 0);
+    EXPECT_EQ(list->GetCheckedCount(), 0);
+    // The second pass repeats the check. If it were counted again, the single uncheck below would
+    // leave the combo in the upper half.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        mTwo->SetItemChecked(2, true);
+        EXPECT_EQ(list->GetCheckedCount(), 1);
+        EXPECT_EQ(Look(*mTwo), 7u);
+    }
+    mTwo->SetItemChecked(2, false);
+    EXPECT_EQ(list->GetCheckedCount(), 0);
+    EXPECT_EQ(Look(*mTwo), 0u);
     EXPECT_EQ(log->count, 0);
     mTwo->UnregisterClientFromAll(log);
 }
@@ -163,14 +175,19 @@
     } steps[] = {{0, true, 0.5},  {2, true, 0.5},  {1, true, 0.5},  {3, true, 1.0},
                  {3, false, 0.5}, {0, false, 0.5}, {1, false, 0.5}, {2, false, 0.0}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.row);
+        // Every row has two steps, so the trace names the direction as well.
+        SCOPED_TRACE((step.checked ? "check row " : "uncheck row ") + std::to_string(step.row));
         mTri->SetItemChecked(step.row, step.checked);
         EXPECT_EQ(face->GetNormalizedValue(), step.shown);
     }
-    // Selecting a row keeps showing every row, not the row alone.
+    // Selecting a row keeps showing every row, not the row alone. The row alone would give 0.0 for
+    // the unchecked row 1 and 1.0 for the checked row 0.
     mTri->SetItemChecked(0, true);
-    ASSERT_EQ(mTri->SetSelectedIndex(1), 1);
-    EXPECT_EQ(face->GetNormalizedValue(), 0.5);
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(mTri->SetSelectedIndex(row), row);
+        EXPECT_EQ(face->GetNormalizedValue(), 0.5);
+    }
     mTri->SetItemChecked(1, true);
     mTri->SetItemChecked(2, true);
     mTri->SetItemChecked(3, true);
@@ -203,6 +220,16 @@
     // Just the half is checked here. The click and the open list may leave focus or hover looks in
     // play, which move the index within 7 and above.
     EXPECT_GE(Look(*mTri), 7u);
+    // The face shows 0.5 for two or three checked rows as well, so the list is asked for the number.
+    EXPECT_EQ(list->GetCheckedCount(), 1);
+
+    // The log has heard the click, so it would hear a report of this change too. A check set from
+    // code is quiet, while the face and the look still follow it.
+    mTri->SetItemChecked(1, false);
+    EXPECT_FALSE(list->IsItemChecked(1));
+    EXPECT_EQ(log->count, 1);
+    EXPECT_EQ(mTri->GetCheckBoxButton()->GetNormalizedValue(), 0.0);
+    EXPECT_LT(Look(*mTri), 7u);
     mTri->UnregisterClientFromAll(log);
 }
 
